The tests for `PtexUtils::blend` and `PtexUtils::genRfaceids` rest on a few hand-picked values. The blend table has a case named for rounding a half product and then the sum, but its numbers come out the same if the product is not rounded. The face order is checked on so few faces that an unstable sort could still pass. Both utilities should be checked against slow references on random input: blend for all four data types, several channel counts and both directions, and the order for up to a thousand faces. The references should also agree with the documented tables.

`blend` and `genRfaceids` are checked here only against short tables of chosen values. Tables are good documentation, because a reader can follow each sum by hand. They are weak at catching a fault that depends on length, channel count or unusual element values, so I want a second check for both functions that does not depend on which values somebody picked.

The clearest weakness is in the blend table. The case "half rounds product and sum" uses weight 0.1 with a source and a destination of 1. The half nearest to 0.1 is 0.0999755859375, so the sum is 1.0999755859375. Halves just above 1 are 1/1024 apart, and that sum is 1126.375 of those steps, which rounds to 1126 and gives the expected 1.099609375. If the product stays a float, the sum is about 1126.4 steps and rounds to 1126 as well. The case passes either way and proves only that the sum is rounded.

To separate the two behaviours I need a product that moves the sum across a rounding boundary when it is rounded first. The weight 2^-11 - 2^-23 does this with a source of 1. It lies exactly halfway between two neighbouring halves, and since float to half rounds ties away from zero, the product becomes 2^-11. Then 1 + 2^-11 is a tie again and rounds up to 1 + 2^-10, which is 1.0009765625. Without the first rounding, the sum is 1 + 2^-11 - 2^-23, which is just below the tie and rounds down to 1. The new row therefore fails for an implementation that skips the first rounding.

I write the weight as `0.00048828125f - 1.1920929e-7f`. The first literal is exactly 2^-11, the second parses to exactly 2^-23, and their difference fits a float without rounding. A hexadecimal float literal would be more direct, but it needs C++17, and nothing in this test calls for raising the language version.

For the broad check I add `refBlend`, which follows the rule one element at a time. It stores the product in the element type through `refStore`, reads it back, adds it to the destination and stores the sum. For the integer types it adds in `uint32_t` and masks the result to 8 or 16 bits before storing, because `refStore` would otherwise clamp the sum. With uint16 values 40000 and 30000 at weight 1, the sum 70000 becomes 4464 after the mask, as the table expects. Without the mask it would be stored as 65535.

That clamping also limits which weights the reference can handle. For an integer type, a negative product is stored as 0, while the table row with weight -1 expects wrapping. I could teach `refBlend` to wrap negative products, but converting an out-of-range float to an unsigned type is undefined in C++, so the reference would have to invent a rule that only the table row states. I prefer to keep `refBlend` to weights from 0 to 1 for integers and leave the negative weight to the table, which already covers it.

A reference can be wrong too, and then a failure in the random test would point at the wrong code. So the table loop also runs `refBlend` on a copy of the destination and compares the result with the row's expected bytes. It does so before `PtexUtils::blend` runs, because that call overwrites `d`. Rows with a negative weight are skipped for the reason above, but the check of the real function still runs on every row.

The random blend test covers all four types, one to five channels, every entry of `sizes`, both values of `flip`, and the weights 0.3, 0.5 and 1. The weight 0.3 produces products that need truncation or rounding, and weight 1 makes integer sums wrap often. The table loop passes one channel, and the separate flip check uses two uint8 channels, so a mistake in the pixel step for three or more channels, or for flipped pixels of a wider type, has little to catch it today.

The buffers need some care. `Block` deliberately starts its texels at an odd address, and I have no evidence that `blend` promises to accept such pointers for 2- and 4-byte types. Passing them could turn an unstated assumption into a failure that says nothing about blending. I therefore copy the random bytes into plain vectors, which is also how the table hands over its data. The destination gets one extra pixel, so that a write past the last pixel shows up.

Random halves include infinities and NaNs, and random floats include some too, so sums can produce NaNs. Which payload survives a sum of two NaNs may depend on operand order. I pass a layout to `sameBytes` so that two NaNs compare equal inside the blended pixels. The row length I give it stops before the extra pixel, so the guard is still compared byte for byte.

The order test has a different weakness. Its name promises a stable sort, and the table does contain ties, but it lists just seven faces. Common implementations of `std::sort` handle short ranges of up to 16 elements by insertion sort, which keeps equal elements in place by accident. A version of `genRfaceids` that used `std::sort` by mistake could therefore pass the table and still scramble equal faces in a real texture.

`refOrder` avoids sorting altogether. It walks the level from 127 down to 0, and at each level it appends the matching face ids in ascending order. Stability then follows from the loop itself, and an `int8_t` logarithm cannot exceed 127. I considered `std::stable_sort` with a comparator for the reference, but that would probably resemble the code under test, and a shared mistake in the comparator would go unnoticed. As with blending, the table checks `refOrder` as well, before the random test relies on it.

The random faces have logarithms from 0 to 10 on each axis, and about a quarter of them are flagged constant, which gives them level 1 whatever their size. With 1000 faces and at most eleven distinct levels, at least one level must hold 91 faces or more, so ties are guaranteed. A constant face of size (8, 8), for example, must come after a plain (3, 5) face, because 1 is below 3. The counts 16 and 17 sit on either side of the usual insertion sort limit, and a single face covers the trivial case.

Both outputs of `genRfaceids` are checked: `faceids` against the reference order, and `rfaceids` as its inverse. I use `ASSERT_EQ` in the random loops, since one misplaced face shifts many positions and a thousand messages would hide the first useful one. Each random test has its own fixed seed, so a failure can be reproduced. The existing table rows and their expected values stay as they are, so the tables continue to document the rules.

@@ -772,6 +772,28 @@
 
 // ---- blend, reduction order, constant apply ----------------------------------------------------
 
+// Adds weight * src to dst, element by element. For the integer types the weight must lie between
+// 0 and 1, because refStore clamps a product outside the type's range instead of wrapping it.
+void refBlend(const uint8_t* src, float weight, uint8_t* dst, bool flip, int npixels, DataType dt,
+              int nchan) {
+    for (int i = 0; i < npixels; i++)
+        for (int c = 0; c < nchan; c++) {
+            // flip takes the source pixel from the other end but keeps the channel.
+            const size_t from = size_t((flip ? npixels - 1 - i : i) * nchan + c);
+            const size_t to = size_t(i * nchan + c);
+            // The product goes through the stored type before it is added.
+            uint8_t prod[4] = {0, 0, 0, 0};
+            refStore(prod, dt, 0, weight * refValue(src, dt, from));
+            if (isInt(dt)) {
+                // The mask wraps the sum, which refStore would otherwise clamp.
+                const uint32_t sum = refInt(dst, dt, to) + refInt(prod, dt, 0);
+                refStore(dst, dt, to, float(sum & (dt == dt_uint8 ? 0xffu : 0xffffu)));
+            } else {
+                refStore(dst, dt, to, refValue(dst, dt, to) + refValue(prod, dt, 0));
+            }
+        }
+}
+
 TEST(PtexUtilsBlend, AddsWeightedPixelsWithWrapAndFlip) {
     // The weighted source is converted to the type first and then added, and integer sums wrap
     // instead of clamping. With uint8 and weight 0.5, 5 adds 2; 200 + 100 = 300 wraps to 44; and 2
@@ -789,6 +811,10 @@
         {"uint16 sum wraps", dt_uint16, false, 1.0f, {40000, 1}, {30000, 65535}, {4464, 0}},
         {"uint8 flip", dt_uint8, true, 1.0f, {1, 2, 3}, {10, 20, 30}, {13, 22, 31}},
         {"half rounds product and sum", dt_half, false, 0.1f, {1.0f}, {1.0f}, {1.099609375f}},
+        // The product 2^-11 - 2^-23 is a tie that rounds up to 2^-11, and 1 + 2^-11 is again a tie
+        // that rounds up. With an unrounded product the sum would stay below that tie and give 1.
+        {"half rounds the product first", dt_half, false, 0.00048828125f - 1.1920929e-7f,
+         {1.0f}, {1.0f}, {1.0009765625f}},
         {"float", dt_float, true, 0.25f, {4, 8}, {1, 1}, {3, 2}},
     };
     for (const Case& c : cases) {
@@ -801,6 +827,13 @@
             refStore(d.data(), c.dt, size_t(i), c.dst[size_t(i)]);
             refStore(w.data(), c.dt, size_t(i), c.want[size_t(i)]);
         }
+        // The reference of the random test has to agree with the table as well, except for the
+        // negative weight, which it does not support.
+        if (c.weight >= 0) {
+            std::vector<uint8_t> ref = d;
+            refBlend(s.data(), c.weight, ref.data(), c.flip, n, c.dt, 1);
+            EXPECT_TRUE(sameBytes(ref, w)) << "refBlend: " << c.what;
+        }
         PtexUtils::blend(s.data(), c.weight, d.data(), c.flip, n, c.dt, 1);
         EXPECT_TRUE(sameBytes(d, w)) << c.what;
     }
@@ -811,6 +844,41 @@
     uint8_t dst[4] = {0, 0, 0, 0};
     PtexUtils::blend(src, 1.0f, dst, true, 2, dt_uint8, 2);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{3, 4, 1, 2}));
+}
+
+TEST(PtexUtilsBlend, MatchesTheReferenceOnRandomPixels) {
+    std::mt19937 rng(10);
+    for (DataType dt : allTypes)
+        for (int nchan = 1; nchan <= 5; nchan++)
+            for (int n : sizes)
+                for (bool flip : {false, true})
+                    for (float weight : {0.3f, 0.5f, 1.0f}) {
+                        SCOPED_TRACE(describe(dt, nchan, n, 1, 0) + (flip ? " flip" : "") +
+                                     " weight " + std::to_string(weight));
+                        const Block s = randomBlock(dt, nchan, n, 1, 0, rng);
+                        const Block d = randomBlock(dt, nchan, n + 1, 1, 0, rng);
+                        // Copied out of the blocks, whose texels are misaligned on purpose. The
+                        // destination has one extra pixel, which must not change.
+                        const std::vector<uint8_t> src(s.data(), s.at(n, 0));
+                        std::vector<uint8_t> got(d.data(), d.at(n + 1, 0)), want = got;
+                        refBlend(src.data(), weight, want.data(), flip, n, dt, nchan);
+                        PtexUtils::blend(src.data(), weight, got.data(), flip, n, dt, nchan);
+                        // The NaN exception stops before the extra pixel.
+                        ASSERT_TRUE(sameBytes(got, want, dt, 0, got.size(), size_t(n * nchan)));
+                    }
+}
+
+// Face ids by descending level count. Each level is collected in id order, so ties are stable
+// without any sorting.
+std::vector<uint32_t> refOrder(const std::vector<FaceInfo>& infos) {
+    std::vector<uint32_t> order;
+    for (int level = 127; level >= 0; level--)
+        for (size_t i = 0; i < infos.size(); i++) {
+            const Res r = infos[i].res;
+            const int m = infos[i].isConstant() ? 1 : (r.ulog2 < r.vlog2 ? r.ulog2 : r.vlog2);
+            if (m == level) order.push_back(uint32_t(i));
+        }
+    return order;
 }
 
 TEST(PtexUtilsOrder, GenRfaceidsSortsByLevelCountStably) {
@@ -839,6 +907,8 @@
         infos.push_back(fi);
     }
     std::vector<uint32_t> rfaceids(static_cast<size_t>(n)), faceids(static_cast<size_t>(n));
+    // The reference of the random test has to give the documented order too.
+    EXPECT_EQ(refOrder(infos), std::vector<uint32_t>(wantOrder, wantOrder + n));
     PtexUtils::genRfaceids(infos.data(), n, rfaceids.data(), faceids.data());
     // The two outputs are inverse permutations: faceids maps a position to a face, and rfaceids
     // maps a face to its position. Face 6 sits at position 0, so faceids[0] is 6 and rfaceids[6]
@@ -846,6 +916,30 @@
     for (int r = 0; r < n; r++) {
         EXPECT_EQ(faceids[size_t(r)], wantOrder[r]) << "position " << r;
         EXPECT_EQ(rfaceids[wantOrder[r]], uint32_t(r)) << "face " << wantOrder[r];
+    }
+}
+
+TEST(PtexUtilsOrder, ManyFacesKeepIdOrderWithinALevel) {
+    // The seven faces of the table above are too few to prove stability: common implementations of
+    // std::sort handle up to 16 elements by insertion sort, which is stable by accident.
+    std::mt19937 rng(11);
+    for (int n : {1, 16, 17, 1000}) {
+        SCOPED_TRACE("faces " + std::to_string(n));
+        std::vector<FaceInfo> infos;
+        for (int i = 0; i < n; i++) {
+            const uint32_t r = rng();
+            FaceInfo fi(Res(int8_t(r % 11), int8_t((r >> 8) % 11)));
+            // About a quarter of the faces are constant and count as level 1 whatever their size.
+            if ((r >> 28) < 4) fi.flags |= FaceInfo::flag_constant;
+            infos.push_back(fi);
+        }
+        const std::vector<uint32_t> want = refOrder(infos);
+        std::vector<uint32_t> rfaceids(infos.size()), faceids(infos.size());
+        PtexUtils::genRfaceids(infos.data(), n, rfaceids.data(), faceids.data());
+        for (int r = 0; r < n; r++) {
+            ASSERT_EQ(faceids[size_t(r)], want[size_t(r)]) << "position " << r;
+            ASSERT_EQ(rfaceids[want[size_t(r)]], uint32_t(r)) << "face " << want[size_t(r)];
+        }
     }
 }
 
